Several documented helpers of the PIN-entry daemon are tested weakly or not at all. MGF1 only ever masks a zero buffer, so overwriting instead of XORing would pass. HMAC is only compared with itself, never with a published value. Please pin down the XOR behaviour, a known HMAC-SHA-256 answer, hashing in pieces and one-shot through the descriptor, the right shift, the signed and big-endian conversions, setting odd parity, upper-casing, a successful XOR, the BCD clock, the partial wipe and memory class 0. Existing checks must stay as they are.

The starting point is the MGF1 loop. It fills a fresh zero buffer, calls ped_mgf_mask once and compares the buffer with a reference built by hand. The header promises that the function XORs the mask into dst, but XORing into zeros and copying over zeros give the same bytes. So the present comparison proves that the mask is right and says nothing about how it is combined with what the buffer held before.

The simplest way to separate the two behaviours is to call the function again on the buffer that now holds the mask, with the same seed and context. Suppose a mask byte is 5a. After the first call the buffer holds 5a under either behaviour, and the present check accepts both. After the second call XOR gives 5a XOR 5a, which is 00, while overwriting leaves 5a. Comparing the whole buffer with zeros therefore settles the question for each length in the loop.

An alternative is to start from a patterned buffer and XOR the pattern into the reference. That would work too, but it changes the existing comparison and makes a failure harder to read, because a wrong mask and a wrong combination would show up in the same line. With a second call the first check keeps its meaning, and a failure of the second one points at the XOR alone.

The digest descriptor also offers starts, update and finish, as well as a one-shot digest. The context is still allocated at the end of the loop, so I can use it just before ctx_free. I feed "abc" as one byte and then two bytes, and expect the published SHA-256 value that starts with ba7816bf. Splitting the input matters, because an update that restarts the state would lose the first byte, and a single update could not reveal that. It also shows that the context is still usable after the mask calls. The one-shot digest of the same text must then agree.

I leave the return values of these descriptor calls unchecked. They are declared as int, but the header does not say what they return. Zero on success is probably right, yet a test should not turn a guess into a contract. The digest bytes are the result that matters, and they are fully determined by SHA-256.

The HMAC check has a different weakness. It compares the HMAC under a 100-byte key with the HMAC under the digest of that key. This proves that a long key is reduced correctly, but both sides come from the same function. A wrong inner or outer pad constant would change both values in the same way, and the equality would still hold. Only a fixed, independent answer can catch that.

For that answer I take test case 1 of RFC 4231: a key of twenty 0x0b bytes and the message "Hi There", with a result that starts with b0344c61. I run it through md->hmac and also through PedHmacSha256, which is a separate entry point in the header. Computing the reference with OpenSSL would be possible as well, but a published vector needs no further include and does not depend on the library that the implementation itself may be using.

Among the byte helpers, the left shift is checked with 81 80, which becomes 03 00. The right shift fits naturally behind it: 03 00 moved right by one bit is 01 80. The low bit of the first byte has to become the high bit of the second, so a version that shifts each byte alone gives 01 00 and fails. The result also shows that the bit pushed out at the top by the left shift does not return. The header gives the right shift no comment of its own, so I rely on it being the plain counterpart of the left shift.

The readers near that spot cover unsigned values. GetI32LE returns a signed number, so fe ff ff ff is the useful input, and it must give -2. A small positive input could not tell a signed reader from an unsigned one. For the big-endian writers I store 0x12345678 in four bytes first and then 0xABCD in two bytes of the same buffer. The expected text abcd5678 then covers both the byte order of the second writer and the fact that it leaves the last two bytes alone.

For parity, the existing check only shows that a bad key gives -302. I want the setter covered together with the accepting side of the check, so I use a buffer with all 256 byte values. The buffer as filled gives -302, and after vSetOddParity it must give 0. That alone would accept a setter that writes 0x01 everywhere. For this reason I also require that each byte changes in at most one bit, and that a byte which passes on its own stays as it is. Which bit carries the parity is not stated in the header, so I do not assert it.

The first of the text helpers gets an input that contains more than lower-case letters. vStrToUpper must keep digits, a blank and a hyphen, and iBufToUpper with length 3 must turn "abcdef" into "ABCdef", which proves that it respects its length argument. iStrXor gets its success case with the length equal to the capacity, since the header refuses only a length above it. Here 0f f0 XORed with ff ff gives f0 0f, and a third byte of 55 must survive. The return values of iBufToUpper and of a successful iStrXor are not documented, so I leave them out here too.

The clock needs more care, because its result changes while the test runs. I read time before and after the call and accept any second in that span, each converted by a small helper into the documented layout of century, year, month, day, hour, minute, second and weekday, with Sunday as 1. The span ends one second after the second reading, because time may lag slightly behind a finer clock near a second boundary. A comparison with a single reading would fail now and then for no real reason. A ninth byte filled with 0xEE shows that only eight bytes are written. The helper needs ctime, so that include comes along, and it uses localtime_r because the header speaks of local time.

In the memory test, the block is already filled with 0xAB before it is freed, which makes it a good place for PedWipe. Wiping only the first 16 of its 32 bytes must leave sixteen zeros followed by sixteen ab bytes, so both a missing wipe and one that runs too far are visible. Reading the block after PedFree to check its own wipe would be undefined behaviour, so I stay away from that. The header also names class 0 as valid, so after the free I request one block of that class and release it again.

No production code is touched, and the existing assertions keep their text and their place. The main risk is an expectation that is stricter than the documented behaviour, which is why I take the values from the headers, from published digests or from plain arithmetic, and leave undocumented return codes open. The new cases do not sleep and do not depend on the order of the tests, and the clock case should hold in whatever time zone the process runs, because both sides use local time.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -194,7 +195,22 @@
         }
         ref.resize(len);
         EXPECT_EQ(mask, ref) << blocks;
-    }
+        // The mask is XORed into the buffer, not copied over it. The first call cannot show this, as
+        // it starts from zeros, but a second one with the same seed must bring the zeros back.
+        ASSERT_EQ(ped::ped_mgf_mask(mask.data(), len, seed.data(), seed.size(), ctx), 0);
+        EXPECT_EQ(mask, Bytes(len, 0)) << blocks;
+    }
+    // The same context also takes a message in pieces: "abc" arrives as "a" and "bc". The one-shot
+    // digest of the whole text must agree.
+    const Bytes abc = S("abc");
+    unsigned char pieces[32], whole[32];
+    md->starts(ctx);
+    md->update(ctx, abc.data(), 1);
+    md->update(ctx, abc.data() + 1, 2);
+    md->finish(ctx, pieces);
+    EXPECT_EQ(X(pieces, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    md->digest(abc.data(), abc.size(), whole);
+    EXPECT_EQ(X(whole, 32), X(pieces, 32));
     md->ctx_free(ctx);
     // HMAC with a key longer than a block equals HMAC with the key's digest.
     Bytes key(100, 0x3C), msg = S("message"), kd(32);
@@ -203,6 +219,14 @@
     md->hmac(key.data(), 100, msg.data(), msg.size(), a);
     md->hmac(kd.data(), 32, msg.data(), msg.size(), b);
     EXPECT_EQ(X(a, 32), X(b, 32));
+    // Both sides above come from the same function, so a wrong pad would go unnoticed. Test case 1
+    // of RFC 4231 gives a fixed answer, for the descriptor and for the plain function.
+    const char *want = "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7";
+    Bytes rfc_key(20, 0x0B), rfc_msg = S("Hi There");
+    md->hmac(rfc_key.data(), rfc_key.size(), rfc_msg.data(), rfc_msg.size(), a);
+    EXPECT_EQ(X(a, 32), want);
+    PedHmacSha256(rfc_key.data(), rfc_key.size(), rfc_msg.data(), rfc_msg.size(), b);
+    EXPECT_EQ(X(b, 32), want);
 }
 
 // ---- utilities -----------------------------------------------------------------------------
@@ -247,9 +271,19 @@
     EXPECT_EQ(GetU32BE(le), 0x78563412u);
     EXPECT_EQ(GetU24BE(le), 0x785634u);
     EXPECT_EQ(GetU16LE(le), 0x5678);
+    const unsigned char minus2[4] = {0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(GetI32LE(minus2), -2);
+    PutU32BE(0x12345678u, b);
+    EXPECT_EQ(X(b, 4), "12345678");
+    // Only the first two bytes are written, so 5678 stays from the call before.
+    PutU16BE(0xABCD, b);
+    EXPECT_EQ(X(b, 4), "abcd5678");
     unsigned char sh[2] = {0x81, 0x80};
     vShiftLeft1(sh, 2);
     EXPECT_EQ(X(sh, 2), "0300");
+    // The low bit of 03 moves into the top of the next byte. The bit lost on the left stays lost.
+    vShiftRight1(sh, 2);
+    EXPECT_EQ(X(sh, 2), "0180");
     uint32_t bit = 0;
     int pos = 0;
     // The position counts from 1 at the most significant bit. In 0x18 the lowest set bit is 8, bit
@@ -264,6 +298,37 @@
     // DES keys use odd parity: 0x01 has one bit set and passes, 0x03 has two and causes -302.
     unsigned char par[2] = {0x01, 0x03};
     EXPECT_EQ(iCheckKeyParity(2, par), -302);
+}
+
+TEST(PedUtil, SetOddParity) {
+    Bytes all(256);
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
+    EXPECT_EQ(iCheckKeyParity(256, all.data()), -302);
+    Bytes fixed = all;
+    vSetOddParity(fixed.data(), 256);
+    EXPECT_EQ(iCheckKeyParity(256, fixed.data()), 0);
+    for (int i = 0; i < 256; ++i) {
+        // At most one bit may change, and none in a byte whose parity was odd already.
+        int diff = fixed[i] ^ all[i];
+        EXPECT_EQ(diff & (diff - 1), 0) << i;
+        if (iCheckKeyParity(1, &all[i]) == 0) {
+            EXPECT_EQ(diff, 0) << i;
+        }
+    }
+}
+
+TEST(PedUtil, UpperCaseAndXor) {
+    char text[] = "aZ19 key-z";
+    vStrToUpper(text);
+    EXPECT_STREQ(text, "AZ19 KEY-Z");
+    char part[] = "abcdef";
+    iBufToUpper(part, 3);
+    EXPECT_STREQ(part, "ABCdef");
+    // A length equal to the capacity is still accepted. The third byte lies past the length.
+    unsigned char buf[3] = {0x0F, 0xF0, 0x55};
+    const unsigned char ones[3] = {0xFF, 0xFF, 0xFF};
+    iStrXor(2, buf, 2, ones);
+    EXPECT_EQ(X(buf, 3), "f00f55");
 }
 
 // The result is the length of the field after trimming blanks, 0 for an empty field, and -1 if the
@@ -302,6 +367,32 @@
     plat_set_property("ro.fac.sn", "N7A0012345");
     EXPECT_EQ(iGetSN(sn), 0);
     EXPECT_STREQ(sn, "N7A0012345");
+}
+
+// The local time of t in the layout of vGetSysTimeBcd; the weekday counts from 1 for Sunday.
+Bytes bcd_time(time_t t) {
+    struct tm tm;
+    localtime_r(&t, &tm);
+    int year = tm.tm_year + 1900;
+    return {ucIntToBcd(year / 100),  ucIntToBcd(year % 100), ucIntToBcd(tm.tm_mon + 1),
+            ucIntToBcd(tm.tm_mday),  ucIntToBcd(tm.tm_hour), ucIntToBcd(tm.tm_min),
+            ucIntToBcd(tm.tm_sec),   ucIntToBcd(tm.tm_wday + 1)};
+}
+
+TEST(PedUtil, SystemTimeAsBcd) {
+    unsigned char now[9];
+    memset(now, 0xEE, sizeof now);
+    time_t before = time(nullptr);
+    vGetSysTimeBcd(now);
+    time_t after = time(nullptr);
+    // Any second between the two readings is right. One more is allowed at the end, as time() can
+    // lag a little behind a finer clock.
+    bool found = false;
+    for (time_t t = before; t <= after + 1; ++t) {
+        if (bcd_time(t) == Bytes(now, now + 8)) found = true;
+    }
+    EXPECT_TRUE(found) << X(now, 8);
+    EXPECT_EQ(now[8], 0xEE);  // eight bytes and no more
 }
 
 TEST(PedUtil, ExecvpSearchesPathAndReturnsTheExitCode) {
@@ -341,6 +432,14 @@
     ASSERT_NE(p, nullptr);
     PedMemset(p, 0xAB, 32);
     EXPECT_EQ(static_cast<unsigned char *>(p)[31], 0xAB);
+    // Only the first half is wiped, so the second half must keep its fill.
+    PedWipe(p, 16);
+    Bytes want(16, 0);
+    want.resize(32, 0xAB);
+    EXPECT_EQ(X(static_cast<unsigned char *>(p), 32), X(want));
+    PedFree(p, 32);
+    p = PedMalloc(32, 0);  // class 0 is valid as well
+    EXPECT_NE(p, nullptr);
     PedFree(p, 32);
     PedFree(nullptr, 32);
     PedMemset(nullptr, 0, 32);
